The bout referee tests only ever give the organization a single listed referee, so a bout that always took the first name would pass them. Cover a list of several referees, including one without a file, so that the draw demonstrably decides who referees.

The fixture's Pick helper builds an organization whose Referees holds exactly one name and scripts one draw with dice.Then(0, 1), that is, value 0 for a requested n of 1. With a single entry, the drawn value has no influence on the answer. Code that asked for Random(1) and then took the first name, or that ignored the drawn value entirely, would satisfy every check made through Pick. NewBoutReferee is documented as using the organization's random pick with one draw, and RandomReferee as drawing over the whole list, so this choice is worth pinning down.

I want the helper to accept a list and the index that the dice return. The existing calls all pass one name, and they read well that way, so I keep Pick as a one-line wrapper that passes a one-element list and index 0 to PickFrom. For Pick("Nobody") the organization still holds that one name and the script still expects n = 1, so its result stays "The Referee". Building a second organization and script inside a new test would also work, but it would repeat the scope and the Finished check that the helper already has.

The new test lists "Tom & Jerry", "Nobody" and "Anna Kell", with a script that expects n = 3. Index 0 must give "Tom & Jerry", index 1 "The Referee" and index 2 "Anna Kell". The present helper cannot express index 2 at all. If the code always took the first name, the last check would receive "Tom & Jerry" and fail. I deliberately avoid alphabetical order: with "Anna Kell" first and "Tom & Jerry" last, indexing the sorted referee files in the folder would give the same three answers by coincidence.

Index 1 also covers a listed name without a file among names that have one. The script holds a single entry, and ScriptedRandom throws on an unexpected draw, so falling back by drawing again would fail. ScriptedRandom limits a scripted value to n - 1, so PickFrom is only meaningful for indexes inside the list, and the test stays within 0 to 2.

@@ -164,11 +164,13 @@
       r.SaveToFolder(dir.Folder());
     }
   }
-  std::string Pick(const std::string& listed) {
+  std::string Pick(const std::string& listed) { return PickFrom({listed}, 0); }
+  // The name of the bout's referee when the one draw over the listed names gives index.
+  std::string PickFrom(const TStrings& listed, int index) {
     TOrganization org;
-    org.Referees = {listed};
+    org.Referees = listed;
     test::ScriptedRandom dice;
-    dice.Then(0, 1);
+    dice.Then(index, static_cast<int>(listed.size()));
     TRandomScope scope(dice);
     PReferee referee = NewBoutReferee(org, dir.Folder());
     EXPECT_TRUE(dice.Finished());
@@ -195,6 +197,14 @@
   EXPECT_EQ(NewBoutReferee(none, dir.Folder())->Name, "The Referee");
 }
 
+TEST_F(BoutRefereeTest, TheDrawChoosesFromTheWholeList) {
+  // Not in alphabetical order: the list's order counts, not the folder's.
+  const TStrings listed = {"Tom & Jerry", "Nobody", "Anna Kell"};
+  EXPECT_EQ(PickFrom(listed, 0), "Tom & Jerry");
+  EXPECT_EQ(PickFrom(listed, 1), "The Referee");  // no file: the fallback, not a second draw
+  EXPECT_EQ(PickFrom(listed, 2), "Anna Kell");
+}
+
 TEST_F(BoutRefereeTest, NoFallbackFileRaises) {
   std::filesystem::remove(dir.File("The Referee.txt"));
   EXPECT_THROW(Pick("Nobody"), EFileError);
